The favourite-location tests leave two ordinary host operations uncovered. One is reading a stored favourite, altering it and writing it back under its own key. The other is writing several locations at once through the list key, where today's tests only pass an array of one. A regression that reorders or loses stored attributes, or handles just part of an array, could go unnoticed. Please cover both, including the results for unchanged and changed values, what the session reads back afterwards, and the exact stored forms that reach the service.

The list-key checks I start from are narrow. In the cabin test the array is built by hand with a bound of `{1, 0}`, one `VARIANT` goes in at index 0, and the write is expected to give `QEL_S_UNCHANGED`. The refusal test repeats the same construction for a nameless location. Both arrays hold exactly one element, so a handler that looked at the first entry and ignored the rest would satisfy these two checks just as well.

The second gap concerns objects that come from the session. The cabin test writes the caller's own object again and expects no change, which shows that the handler recognises a form it has just stored. It does not show that a location decoded from the stored list encodes back to the same bytes. A host that lets the user edit a favourite follows precisely that path: it reads the object, sets a property and writes the object back under its own key.

The order of attributes makes that path worth pinning down. The declaration of `Dump` promises the TLVs in the order they were read, followed by added ones in the order they were first set. So a favourite stored with TLV 22 before TLV 1 must keep that order when property 1 gets a new value. If the order shifted, an untouched favourite could look changed and cause a needless commit, and comparing exact bytes is the simplest way to catch it.

For the edited favourite I use `home`. Writing it back straight after the read must give `QEL_S_UNCHANGED`. Then I put `48.86` into property 1 and read the key a second time before writing anything. The fresh object must still say `48.850000`, because the change so far belongs to the caller's object alone. This separates the caller's copy from the session's stored value, which a check made only after the write could not do.

After the write, the expected result is `QEL_S_NEEDS_COMMIT` and a new read must give `48.860000`. The form expected on the service is TLV 22 with `home`, followed by TLV 1 with `48.86`. The text that was put in is stored as given, while reading the property yields the six-decimal form, so the two expectations differ on purpose. `Office` is checked against `OfficeForm()` in the same step, so that a write to one favourite cannot disturb its neighbour unnoticed.

For the list key I pass three objects: `home` exactly as read, then two new locations named `attic` and `cabin`. The present one-element array can only say that its single entry is unchanged, changed or refused. The mixed array has to give `QEL_S_NEEDS_COMMIT`, and the names read back must be `Office`, `attic`, `cabin` and `home`. Losing either of the two new entries would shorten that list, so the comparison finds it directly.

`Office` is deliberately absent from the array. The comment in the cabin test already says that writing the list key does not remove favourites missing from the array, and the larger case confirms it while new entries are arriving. Writing the same array a second time must then give `QEL_S_UNCHANGED`, since by that point all three entries match what is stored. That repeat also guards against an entry being treated as new on every write.

I place the untouched `home` first and the new locations after it. I expect the handler to report a needed commit when any entry needs one, but how it combines mixed results in other orders is something I would still have to check. This order describes the ordinary case and claims nothing more. For the same reason I leave out an array that mixes valid and nameless entries, because whether earlier entries would survive the refusal is not something I can derive from the existing checks.

The two new forms are also compared byte for byte. In both locations the name is set before property 1, so TLV 22 has to come first. For `attic` the text is `59.9` and for `cabin` it is `61.2`. Giving them different values means that a handler which stored one entry's content under the other entry's name would fail the comparison, whereas a check that merely looked for the two names would pass.

Building a third and fourth array by hand would only multiply the same seven lines. I therefore put the construction in `ObjectList`, next to `Object`, and let the cabin test and the refusal test use it too. It takes pointers to `IDispatch`, so a location made by `NewLocation` and one returned by `Favourite` can go into the same array. The bound comes from the number of objects, so `{cabin}` gives `{1, 0}` as before and the three-element case gives `{3, 0}`.

Ownership needs care in that helper. `Object` takes its own reference, and `DwemSafeArrayPutElement` copies the element with another one, so each temporary `VARIANT` is cleared once it has been stored. The array still refers to the same objects, which the cabin test depends on when it sets property 2 after building the list. In the refusal test the separate `nameless` variable disappears together with its `DwemVarClear`, because the array alone now holds what the write needs.

I call the handlers directly instead of going through `Prefs()`, since the distinction between `QEL_S_UNCHANGED` and `QEL_S_NEEDS_COMMIT` is half of what these cases are about. A direct write leaves the commit to the caller, and the preference tree is what normally performs it for such a result. The new cases therefore call the session's own `Commit`. Writing a second time through the tree would be the alternative, but it would blur which write put the bytes on the service.

The commit and the wait belong together, so `ExpectCommitted` does both for a set of names and forms. It commits once, runs until `ServerForm` matches for all of them, and then compares each form separately. Committing once per name would be worse, because a commit soon after another one is put off by a timer. The final comparison repeats the wait's condition so that a failure prints the bytes and the name instead of just a false result.

The tests should fail when decoding and encoding alter the attribute order, when a read object shares state with the stored list, and when a list entry is skipped. The refused writes keep their `E_INVALIDARG` expectation, and the cabin test keeps its `QEL_S_UNCHANGED` check on the one-entry array. I do not assert on preference events in the new cases, as direct handler calls bypass the tree that reports them. The opening comment also needs to mention lists, since writing them becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Favourite locations through a signed-on session with the PELAN stored list: reading
-// the list and one favourite, writing a location object, removal, server changes and
-// damaged stored forms.
+// the list and one favourite, writing a location object or a list of them, removal,
+// server changes and damaged stored forms.
 #include <gtest/gtest.h>
 
 #include "client/session/qel_location.h"
@@ -53,6 +53,24 @@
   // The value takes a reference of its own, so clearing it leaves the caller's object alive.
   object->AddRef();
   return value;
+}
+
+// An array value of the objects, in the given order, as the list key takes it.
+VARIANT ObjectList(const std::vector<IDispatch*>& objects) {
+  SAFEARRAYBOUND bound = {static_cast<uint32_t>(objects.size()), 0};
+  VARIANT list;
+  DwemVarInit(&list);
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
+  int32_t index = 0;
+  for (IDispatch* object : objects) {
+    // The array stores a copy with a reference of its own, so the element is cleared each round.
+    VARIANT element = Object(object);
+    DwemSafeArrayPutElement(list.parray, &index, &element);
+    DwemVarClear(&element);
+    ++index;
+  }
+  return list;
 }
 
 class LocationPrefTest : public BuddyListTest::BuddyListSessionTest {
@@ -150,6 +168,18 @@
       if (item.classNumber == kLocationClass && item.name == name) return Attribute(item.attributes, kStoredForm);
     return {};
   }
+  // Commits what was written through a handler, which leaves that to its caller, and expects the
+  // service to end up with each of the named stored forms.
+  void ExpectCommitted(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& forms) {
+    EXPECT_FALSE(FAILED(m_session->Commit()));
+    EXPECT_TRUE(RunUntil([&] {
+      for (const auto& entry : forms)
+        if (ServerForm(entry.first) != entry.second) return false;
+      return true;
+    }));
+    // Compared once more one by one, so that a failure shows the name and the bytes.
+    for (const auto& entry : forms) EXPECT_EQ(ServerForm(entry.first), entry.second) << entry.first;
+  }
   QELOS::TQelLocation* NewLocation() {
     QELOS::TQelLocation* location = nullptr;
     // The cast gives the null pointer its type for the call. With no buffer to read, the location
@@ -246,13 +276,7 @@
   // The same form again changes nothing; through the list key too.
   EXPECT_EQ(Handler(u"qelos.location.favorites.cabin")->SetValue(u"qelos.location.favorites.cabin", value),
             QEL_S_UNCHANGED);
-  SAFEARRAYBOUND bound = {1, 0};
-  VARIANT list;
-  DwemVarInit(&list);
-  list.vt = VT_ARRAY | VT_VARIANT;
-  list.parray = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
-  int32_t first = 0;
-  DwemSafeArrayPutElement(list.parray, &first, &value);
+  VARIANT list = ObjectList({cabin});
   // One entry whose form matches the stored one leaves the list as it was. The other favourites
   // are missing from this array and are still listed at the end of the test, so writing the list
   // key does not remove them.
@@ -264,6 +288,25 @@
   DwemVarClear(&list);
   DwemVarClear(&value);
   EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Office", u"cabin", u"home"}));
+}
+
+TEST_F(LocationPrefTest, AChangedFavouriteKeepsItsAttributeOrder) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  const char16_t* key = u"qelos.location.favorites.home";
+  IQelLocation* home = Favourite(key);
+  ASSERT_NE(home, nullptr);
+  VARIANT value = Object(home);
+  // A favourite written back as it was read encodes to the bytes it came from.
+  EXPECT_EQ(Handler(key)->SetValue(key, value), QEL_S_UNCHANGED);
+  ASSERT_EQ(Put(home, 1, u"48.86"), S_OK);
+  // Until it is written, the change belongs to the caller's object alone.
+  EXPECT_EQ(Text(Favourite(key), 1), u"48.850000");
+  EXPECT_EQ(Handler(key)->SetValue(key, value), QEL_S_NEEDS_COMMIT);
+  DwemVarClear(&value);
+  EXPECT_EQ(Text(Favourite(key), 1), u"48.860000");
+  // TLV 22 was read first and stays first, although TLV 1 is the one that was set.
+  ExpectCommitted({{"home", TTlvEncoder().Text(22, "home").Text(1, "48.86").Encoded()},
+                   {"Office", OfficeForm()}});
 }
 
 TEST_F(LocationPrefTest, BadValuesAreRefused) {
@@ -283,20 +326,36 @@
   }
   DwemVarClear(&text);
   // A location object without a name written through the list key has no name to use.
-  VARIANT nameless = Object(NewLocation());
-  SAFEARRAYBOUND bound = {1, 0};
-  VARIANT list;
-  DwemVarInit(&list);
-  list.vt = VT_ARRAY | VT_VARIANT;
-  list.parray = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
-  int32_t first = 0;
-  DwemSafeArrayPutElement(list.parray, &first, &nameless);
+  VARIANT list = ObjectList({NewLocation()});
   // Unlike a key for one favourite, the list key has no last part that could serve as the name.
   EXPECT_EQ(Handler(kFavorites)->SetValue(kFavorites, list), E_INVALIDARG);
   DwemVarClear(&list);
-  DwemVarClear(&nameless);
   // None of the refused writes has added or removed a favourite.
   EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Office", u"home"}));
+}
+
+TEST_F(LocationPrefTest, TheListKeyWritesSeveralFavourites) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  IQelLocation* home = Favourite(u"qelos.location.favorites.home");
+  ASSERT_NE(home, nullptr);
+  QELOS::TQelLocation* attic = NewLocation();
+  ASSERT_EQ(Put(attic, QelLocationProp_Name, u"attic"), S_OK);
+  ASSERT_EQ(Put(attic, 1, u"59.9"), S_OK);
+  QELOS::TQelLocation* cabin = NewLocation();
+  ASSERT_EQ(Put(cabin, QelLocationProp_Name, u"cabin"), S_OK);
+  ASSERT_EQ(Put(cabin, 1, u"61.2"), S_OK);
+  // "home" is as it was read; the two new locations are what needs the commit.
+  VARIANT list = ObjectList({home, attic, cabin});
+  EXPECT_EQ(Handler(kFavorites)->SetValue(kFavorites, list), QEL_S_NEEDS_COMMIT);
+  // "Office" is not in the array and stays listed.
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Office", u"attic", u"cabin", u"home"}));
+  // By now each entry matches its stored form.
+  EXPECT_EQ(Handler(kFavorites)->SetValue(kFavorites, list), QEL_S_UNCHANGED);
+  DwemVarClear(&list);
+  // The names were set first, so TLV 22 comes before TLV 1 in the new forms.
+  ExpectCommitted({{"attic", TTlvEncoder().Text(22, "attic").Text(1, "59.9").Encoded()},
+                   {"cabin", TTlvEncoder().Text(22, "cabin").Text(1, "61.2").Encoded()},
+                   {"home", HomeForm()}});
 }
 
 TEST_F(LocationPrefTest, ResetRemovesFavourites) {
